The decode tests exercise the two readers unevenly. The table of refused inputs goes only through `decode_failure`, and the accepted inputs go only through `decode_message`, so the two could drift apart unnoticed. Please hold both readers to the refused table and to the accepted inputs, including the status and the emptied message after a refusal. The unknown-field input claims to hold every wire type but lacks a 64-bit field, which should be covered. Please also pin clearing before a read, the last of a repeated scalar, oneof replacement and the values of repeated numbers, in separately named tests.

The header promises two readers that belong together. `decode_message` reads bytes into a message and throws an `Error` on failure, while `decode_failure` returns the text that `decode_message` would report, or none when the bytes decode. That is a promise of agreement, and the tests here are the natural place to hold it.

At present the agreement is mostly assumed. The loop over the failure table turns `c.wire` into bytes and compares `decode_failure(wire, *c.type)` with the prefixed text, and that is all it does. The accepted inputs have the opposite gap: they are passed to `decode_message`, and `decode_failure` is never asked whether it finds fault with them. A false alarm from `decode_failure` on a valid message would go unnoticed there.

The last row of the table shows the difference. It has 101 start-group bytes `4B` and expects "recursion limit reached". Under the present loop, that input proves that `decode_failure` returns the prefixed text. It says nothing about whether `decode_message` stops at the same depth. With the new loop, the same row also requires `decode_message` to throw an `Error` of kind `Grpc`, with code `Internal` and the same text as the status message, and to leave the output message empty.

I want this in two small helpers, not repeated at each call. `expect_refused` takes the hex, the failure without its common prefix, and the output message. `expect_accepted` takes the hex and the output message. Both take the type from `out.GetDescriptor()`, so the type given to `decode_failure` cannot differ from the type that `decode_message` fills. Both also use `SCOPED_TRACE(hex)`, which keeps the offending input in the failure output, as the streamed `c.wire` does now.

The table stores descriptors, so the loop needs a message for each one. The alternative is to store a default instance in each row, but that would rewrite the whole table without making any case clearer. `MessageFactory::generated_factory()` returns the prototype of a generated type from its descriptor, and `New()` gives a fresh mutable message owned by a `std::unique_ptr`. The rows can stay as they are, and each one starts with its own message. This needs the protobuf message header and `<memory>`, and I include `<string>` as well because the helpers use it.

In `expect_refused` I compare `e.status()->message` and not `what()`. The display text wraps the message in a code description and quotes, and repeating that format for each row would tie the table to something that is not about decoding. The status message is exactly where the header puts the failure text. If `decode_message` returns normally, `ADD_FAILURE` records it, and the size check afterwards still runs.

The check that `out` is empty is most useful when something was read before the failure. A single bad field cannot show that, so I add a test with a valid header info first. The input `0A 02 18 07 4A 03 00` holds a header info with height 7, followed by an unknown field that declares three bytes and supplies one. The expected failure is "buffer underflow" without an enclosing pair, because the unknown field sits at the top level. The height that was already read must not survive.

The second input in that test is `0A 02 18 07 0A 05 00`, where the truncated part is another header info. Here the failure names `GetChainTipResponse.block_header_info`, and the message must again be empty. Then I decode `0A 02 18 07` into the same object and expect height 7, which shows that a refused message can be used again.

The unknown-field input has a smaller but definite gap. Its comment says that it covers every wire type, yet the bytes `48`, `4A`, `4D` and `4B` introduce only a varint, a length-delimited field, a 32-bit field and a group. A 64-bit field would start with `49`. I add that byte and eight zero bytes after it, so the enclosed length grows from 16 to 25, that is from `10` to `19` in hex. The existing expectations of height 7 and a size of 4 bytes still follow, because unknown fields are dropped.

Clearing before a read is also weakly tested. The empty input is decoded into a fresh message, so the expectation that no header info is present would hold even if `decode_message` left its output untouched. I set height 1 first, which makes the expectation meaningful. The input of 100 nested groups currently has no expectation after it. It is decoded into a message that still holds height 7, so I expect that header info to be gone afterwards. The empty case keeps its direct `{}` call and gets its own `decode_failure` check, since `{}` already says what is meant.

The header also says that a repeated singular field keeps the last scalar. The present merge case shows this only across two header infos, with height 1 followed by a value whose low 32 bits are 5. I add `0A 04 18 01 18 02`, where the height appears twice within one header info, and expect 2. For the enumeration, `08 07 08 01` must end as 1. I compare it as an integer, as the neighbouring check does, so it does not matter whether 1 is a named value.

For the oneof, the existing input shows that `withdrawal_bundle` is set after a deposit, and I also expect that the deposit is no longer set. A switch back is more telling. The input `0A 02 0A 00 12 00 0A 00` gives a deposit with content, then a withdrawal bundle, then an empty deposit. The final deposit must have a size of 0 bytes. If the first deposit survived the switch, its content would reappear, and none of the present checks on `event` would catch that.

The repeated numbers are only counted today. For `0A 02 01 02 08 03`, a reader that returned three wrong numbers would pass. The expected values are 1, 2 and 3 in wire order, the first two from the packed run and the third on its own. A short loop that compares each element with its index plus one is enough, and the cast to `int` avoids a signedness mismatch whatever integer type the accessor returns.

Finally, `AcceptedInputs` covers several rules with shared state, so a failure under that name says little. I split it into tests named after the rules, each with its own message. Every existing expectation stays, and anyone who filters on the old test name will have to use the new ones. Nothing outside the tests has to change, because all these expectations follow from the contract in the decoding header or from cases that are already pinned.

@@ -1,8 +1,11 @@
 #include "lib/types/proto/decode.hpp"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/types/proto/error.hpp"
@@ -37,6 +40,33 @@
   std::string wire;
   std::string failure;  // after the common prefix
 };
+
+// Expects `hex` to decode into `out` and `decode_failure` to find no fault with it.
+void expect_accepted(const std::string& hex, pb::Message& out) {
+  SCOPED_TRACE(hex);
+  const auto wire = bytes(hex);
+  const auto failure = decode_failure(wire, *out.GetDescriptor());
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  decode_message(wire, out);
+}
+
+// Expects both readers to refuse `hex` with `failure` (after the common prefix) and `out` to
+// be left empty.
+void expect_refused(const std::string& hex, const std::string& failure, pb::Message& out) {
+  SCOPED_TRACE(hex);
+  const auto wire = bytes(hex);
+  const std::string text = "failed to decode Protobuf message: " + failure;
+  EXPECT_EQ(decode_failure(wire, *out.GetDescriptor()), text);
+  try {
+    decode_message(wire, out);
+    ADD_FAILURE() << "decoded";
+  } catch (const Error& e) {
+    ASSERT_EQ(e.kind(), Error::Kind::Grpc);
+    EXPECT_EQ(e.status()->code, Status::Code::Internal);
+    EXPECT_EQ(e.status()->message, text);
+  }
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
+}
 
 TEST(DecodeMessage, FailureTexts) {
   const auto* tip = mc::GetChainTipResponse::descriptor();
@@ -71,9 +101,9 @@
       {tip, repeat("4B", 101), "recursion limit reached"},
   };
   for (const auto& c : cases) {
-    auto wire = bytes(c.wire);
-    EXPECT_EQ(decode_failure(wire, *c.type), "failed to decode Protobuf message: " + c.failure)
-        << c.wire;
+    const std::unique_ptr<pb::Message> out(
+        pb::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+    expect_refused(c.wire, c.failure, *out);
   }
 }
 
@@ -93,44 +123,85 @@
   EXPECT_FALSE(tip.has_block_header_info());
 }
 
-TEST(DecodeMessage, AcceptedInputs) {
-
-  mc::GetChainTipResponse tip;
+TEST(DecodeMessage, FailureDropsTheFieldsReadBeforeIt) {
+  mc::GetChainTipResponse tip;
+  // A whole header info, followed by an unknown field or a second header info cut short.
+  expect_refused("0A 02 18 07 4A 03 00", "buffer underflow", tip);
+  expect_refused("0A 02 18 07 0A 05 00",
+                 "GetChainTipResponse.block_header_info: buffer underflow", tip);
+  // The emptied message can be read into again.
+  expect_accepted("0A 02 18 07", tip);
+  EXPECT_EQ(tip.block_header_info().height(), 7u);
+}
+
+TEST(DecodeMessage, EmptyInputClearsTheMessage) {
+  mc::GetChainTipResponse tip;
+  tip.mutable_block_header_info()->set_height(1);
+  EXPECT_FALSE(decode_failure({}, *mc::GetChainTipResponse::descriptor()).has_value());
   decode_message({}, tip);
   EXPECT_FALSE(tip.has_block_header_info());
-
-  // Unknown fields of every wire type, a group among them, are skipped and dropped.
-  decode_message(bytes("0A 10 48 01 4A 01 00 4D 00 00 00 00 4B 08 01 4C 18 07"), tip);
+}
+
+TEST(DecodeMessage, UnknownFieldsAreSkippedAndDropped) {
+  mc::GetChainTipResponse tip;
+  // Unknown fields of every wire type, a group among them.
+  expect_accepted(
+      "0A 19 48 01 49 00 00 00 00 00 00 00 00 4A 01 00 4D 00 00 00 00 4B 08 01 4C 18 07", tip);
   EXPECT_EQ(tip.block_header_info().height(), 7u);
   EXPECT_EQ(tip.ByteSizeLong(), 4u);
 
   // Groups nested up to the limit are skipped.
-  decode_message(bytes(repeat("4B", 100) + repeat("4C", 100)), tip);
-
+  expect_accepted(repeat("4B", 100) + repeat("4C", 100), tip);
+  EXPECT_FALSE(tip.has_block_header_info());
+}
+
+TEST(DecodeMessage, RepeatedSingularFields) {
+  mc::GetChainTipResponse tip;
   // A second header info merges into the first: height replaced, block hash kept; a uint32
   // keeps the low 32 bits of its varint.
-  decode_message(bytes("0A 06 0A 02 0A 00 18 01 0A 06 18 85 80 80 80 10"), tip);
+  expect_accepted("0A 06 0A 02 0A 00 18 01 0A 06 18 85 80 80 80 10", tip);
   EXPECT_TRUE(tip.block_header_info().has_block_hash());
   EXPECT_EQ(tip.block_header_info().height(), 5u);
 
+  // Within one header info, the last height is kept.
+  expect_accepted("0A 04 18 01 18 02", tip);
+  EXPECT_EQ(tip.block_header_info().height(), 2u);
+}
+
+TEST(DecodeMessage, OneofMembers) {
   // A oneof member replaces another; the same member merges.
   mc::BlockInfo::Event event;
-  decode_message(bytes("0A 02 0A 00 12 00"), event);
+  expect_accepted("0A 02 0A 00 12 00", event);
   EXPECT_TRUE(event.has_withdrawal_bundle());
-  decode_message(bytes("0A 02 0A 00 0A 04 1A 02 0A 00"), event);
+  EXPECT_FALSE(event.has_deposit());
+  // A replaced deposit does not come back with the next one.
+  expect_accepted("0A 02 0A 00 12 00 0A 00", event);
+  ASSERT_TRUE(event.has_deposit());
+  EXPECT_EQ(event.deposit().ByteSizeLong(), 0u);
+  expect_accepted("0A 02 0A 00 0A 04 1A 02 0A 00", event);
   ASSERT_TRUE(event.has_deposit());
   EXPECT_TRUE(event.deposit().has_sequence_number());
   EXPECT_TRUE(event.deposit().has_output());
-
+}
+
+TEST(DecodeMessage, EnumerationNumbers) {
   // An enumeration keeps a number outside its values.
   mc::GetChainInfoResponse chain;
-  decode_message(bytes("08 07"), chain);
+  expect_accepted("08 07", chain);
   EXPECT_EQ(static_cast<int>(chain.network()), 7);
-
-  // Repeated numbers arrive packed or one by one.
+  // The last of several is kept.
+  expect_accepted("08 07 08 01", chain);
+  EXPECT_EQ(static_cast<int>(chain.network()), 1);
+}
+
+TEST(DecodeMessage, RepeatedNumbers) {
+  // Repeated numbers arrive packed or one by one, and keep their order.
   mc::GetCoinbasePSBTRequest::AckBundles::Upvotes upvotes;
-  decode_message(bytes("0A 02 01 02 08 03"), upvotes);
+  expect_accepted("0A 02 01 02 08 03", upvotes);
   EXPECT_EQ(upvotes.upvotes_size(), 3);
+  for (int i = 0; i < upvotes.upvotes_size(); ++i) {
+    EXPECT_EQ(static_cast<int>(upvotes.upvotes(i)), i + 1);
+  }
 }
 
 }  // namespace
